The condition fuzz target hands its input bytes to the parser only as text. Arbitrary bytes seldom form a complete comparison, so most runs probably end at a refused text, and the checks on the token text and on the prepared statement get little work. Besides the raw reading, the target should also turn inputs of three bytes or more into conditions of the documented shape: member names, operators, bare and braced values, "and", "or" and nested groups. Those conditions must face the same checks. Existing corpus files must still be tried as plain text, exactly as before.

Today LLVMFuzzerTestOneInput converts the whole input with fromUtf8 and passes that one text to CConditionParser and to makeConditionSearchQuery. The useful checks sit behind acceptance. The tokens are inspected only when start() returns something, and the function returns as soon as statement.isEmpty() holds. A refused text therefore exercises the refusal path and little else, and sqlite3_prepare_v2 is not reached.

The cause is the distance between bytes and grammar. The parser expects conditions such as (a = {x y} and b > c), so a mutation has to keep a name, an operator and a value intact, and also the parentheses and braces around them. Coverage feedback can find such texts, but one flipped byte easily destroys them again. Conditions with several comparisons and nested groups, which interest me most for the query builder, are probably the rarest.

I want a second reading of the same bytes, in which they are choices rather than characters. Three bytes describe one comparison. The first selects the connective, an optional opening and closing parenthesis, and whether the value is bare or in braces. The second selects the member and the operator. The third gives the letter of a bare value or the length of a braced one, whose content then comes straight from the following input bytes. Spaces, quotes and other awkward characters thus still reach the parser, but inside an otherwise sound condition.

A dictionary or a set of seed files would be the lighter alternative, but both still leave the mutator to keep the syntax balanced. Replacing the raw reading would be worse, because refusal of arbitrary text is part of what this target tests, and existing corpus files would change their meaning. So I keep the raw text first and add the built one after it. The price is a second parse and a second query for most inputs, which is acceptable because the built text is short.

Take the nine bytes 00 00 03 78 20 79 08 0D 02. Under the present lines they are control characters around "x y" with no operator among them, so there is no comparison to accept and the statement checks have nothing to work on. Under the new reading the first three bytes select a, "=" and a braced value of three bytes, which are "x y". The last three select " and ", then b and ">" because 13 % 4 is 1 and 13 / 4 is 3, then the bare letter c. The result is (a = {x y} and b > c), the very form the parser documents. An input of two bytes is too short for a comparison, so it gets the raw reading alone.

The built text needs a bound. SQLite limits the depth of an expression tree, and a long chain of "and" could run into that limit and make the prepare call fail without any fault in the builder. I stop at 16 comparisons, and since each can open at most one group, nesting stays small too. Braced values have at most seven bytes and are cut to what the input still holds. A closing parenthesis is written only while an inner group is open, and whatever remains open is closed at the end.

I do not assert that a built condition is accepted. A braced value may itself contain a closing brace, and whether the parser spells inequality "!=" still has to be checked against it. A refusal is harmless, because the checks then behave as for any refused text. The target demands nothing of a built text that it would not already demand if the same characters arrived as raw input.

To apply one set of checks to both texts, the present body becomes checkCondition, which takes the text and returns nothing. This matters for the early return on an empty statement: it must end only the check of that text, or a refused raw reading would skip the built one. The entry point then shrinks to the two calls and the final return 0. The nine-byte example makes a good seed file, since it leads directly to an accepted-looking condition with both kinds of value.

@@ -1,6 +1,7 @@
 // Condition texts: the parser must never throw, what it accepts must be a
 // token text the query builder can split, and every statement the builder
-// makes from it must compile with one parameter per value.
+// makes from it must compile with one parameter per value. Each input is tried
+// as the text itself and, if long enough, as choices that build a condition.
 #include "CConditionParser.h"
 #include "CHIntent.h"
 #include "CRegisterHelper.h"
@@ -30,6 +31,48 @@
 CRegisterHelper<FuzzDoc> registerDoc("FuzzDoc");
 sqlite3* db = nullptr;
 
+// Bytes that choose one comparison: shape, member with operator, value.
+constexpr int CHOICE_BYTES = 3;
+// Keeps the built statements far below SQLite's limit on expression depth.
+constexpr int MAX_COMPARISONS = 16;
+
+// Builds a condition like (a = {x y} and b > c) from the input. The content of
+// a brace value is taken from the input as it is, so the parser may refuse it.
+QString buildCondition(const uint8_t* data, size_t size)
+{
+    static const char* const members[] = {"a", "b", "c.d", "h_id"};
+    static const char* const operators[] = {"=", "!=", "<", ">", "<=", ">=", "like"};
+    const uint8_t* const end = data + size;
+    QString text = QLatin1String("(");
+    int open = 1;
+    for (int count = 0; count < MAX_COMPARISONS && end - data >= CHOICE_BYTES; ++count) {
+        const int shape = *data++;
+        const int pick = *data++;
+        const int value = *data++;
+        if (count > 0)
+            text += QLatin1String(shape & 1 ? " or " : " and ");
+        if (shape & 2) {
+            text += QLatin1Char('(');
+            ++open;
+        }
+        text += QLatin1String(members[pick % 4]) + QLatin1Char(' ');
+        text += QLatin1String(operators[pick / 4 % 7]) + QLatin1Char(' ');
+        if (shape & 8) {
+            text += QLatin1Char(static_cast<char>('a' + value % 26));
+        } else {
+            const int length = static_cast<int>(qMin<qlonglong>(value % 8, end - data));
+            text += QLatin1Char('{') + QString::fromUtf8(reinterpret_cast<const char*>(data), length)
+                + QLatin1Char('}');
+            data += length;
+        }
+        if ((shape & 4) && open > 1) {
+            text += QLatin1Char(')');
+            --open;
+        }
+    }
+    return text + QString(open, QLatin1Char(')'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,9 +89,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void checkCondition(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const QString tokens = CConditionParser(text).start();
     if (!tokens.isEmpty()) {
         if (!tokens.contains(QLatin1String("|$|")))
@@ -59,7 +101,7 @@
     const CHIntent::SqlStatement statement =
         CHIntent::getRegisteredClass("FuzzDoc")->makeConditionSearchQuery(text, 0, 5, "a", true);
     if (statement.isEmpty())
-        return 0;
+        return;
     sqlite3_stmt* prepared = nullptr;
     const QByteArray sql = statement.sql.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
@@ -67,5 +109,12 @@
     if (sqlite3_bind_parameter_count(prepared) != statement.values.size())
         abort();
     sqlite3_finalize(prepared);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkCondition(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    if (size >= CHOICE_BYTES)
+        checkCondition(buildCondition(data, size));
     return 0;
 }
